The zip stream test checks one huge archive by looking for record signatures, an entry count, the entry name and its size near the end of the output. Nothing confirms that the recorded offsets lead anywhere, although an unpacker depends on them to find entries, and the caller keeps draining the buffer while the archive grows. The huge-archive case should verify where the central directory and the zip64 record are said to be. A small archive with a directory and a file, drained part way through, should also be read back by following its offsets, confirming entry names and contents.

The checks on the huge archive prove that the right records exist, but not that they point to the right places. They read the signatures of the locator and the zip64 record, compare the entry count at `record + 32` with 1, look for "big.bin" in `tail`, and scan `tail` for any eight bytes equal to `kSize`. An unpacker does not search like that. It reads an offset and jumps to it, so a wrong offset makes an archive unreadable even when every expected record is present.

Offsets deserve attention in this class because the caller takes the bytes away as they are produced. The header describes an archive written into a buffer that the caller drains after each step, so a position in `Output()` is not a position in the archive. If a central directory offset were counted from the last drain, the offset field would hold a small number instead of one beyond 4 GiB. The present lines would still pass, because they never read that field.

In the huge case I can check this without keeping the data. By then `total` counts the bytes of the whole archive, including `tail`, so `total - tail.size() + record` is the position of the zip64 record from the start of the archive. The locator stores that position at its byte 8. The record stores the size of the central directory at byte 40 and its offset at byte 48, and since the record directly follows the directory, their sum must be the same position. With an offset counted from the last drain, that sum falls short by roughly the amount already drained, and the new expectation fails.

That still leaves the entry contents unchecked. Holding more than 4 GiB in memory to follow a local header would defeat the bounded buffer, so a second, small archive is the better place for it. It holds a directory `docs` and a file `docs/digits.txt`, whose nine bytes are written as "1234" and then "56789". The output is taken after the directory entry and the first write, and again after `Finish`, so the offsets have to survive a drain in the middle of an entry.

The small test reads the archive as an unpacker would. It starts at the end record, takes the entry count and the directory offset, and visits each central directory entry. From there it follows the local header offset and skips the name and extra field, using the lengths given in the local header itself. Those lengths can differ from the ones in the central directory, so reusing the central lengths would be a mistake. For the file it should obtain the name "docs/digits.txt" and the data "123456789". This relies on the header's promise that entries are stored, not compressed.

The directory is expected as "docs/" with empty data, because a trailing slash is how the zip format marks a directory name. The slash is probably supplied by libarchive, which the header names as the library that does the format. Once the loop has visited all the entries, `at` must equal `eocd`. This shows that the directory ends where the end record starts, and that a small archive carries no zip64 records, which agrees with the header's statement that zip64 is used where sizes or offsets need it.

I considered opening the result with a zip reader, but that brings a second use of the library into the test and would hide which field is wrong. Reading the fields directly suits a file that already has `le32`, and it needs one more helper, `le16`, for the counts and lengths. I assert signatures and bounds before following offsets, so a broken archive stops the test there instead of sending the helpers far out of range.

The existing expectations all stay, including the search for `kSize`, because they cover the size field that the offsets say nothing about. `std::exchange` takes the output and leaves the buffer empty in a single expression, which keeps the draining steps short. Comparing a vector of name and data pairs also pins the number and order of the entries, so a missing or duplicated entry fails along with wrong bytes.

@@ -1,13 +1,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "web/zip_stream.h"
 
 namespace tolvane::web {
 namespace {
+
+uint16_t le16(const std::string& s, size_t at) {
+    uint16_t v = 0;
+    std::memcpy(&v, s.data() + at, 2);
+    return v;
+}
 
 uint32_t le32(const std::string& s, size_t at) {
     uint32_t v = 0;
@@ -56,6 +65,11 @@
     size_t record = locator - 56;
     EXPECT_EQ(le32(tail, record), 0x06064b50u);
     EXPECT_EQ(le64(tail, record + 32), 1u);  // entries in the archive
+    // Offsets count from the start of the archive, not of the drained buffer: the locator
+    // points at the record, and the central directory ends where the record begins.
+    const uint64_t recordAt = total - tail.size() + record;
+    EXPECT_EQ(le64(tail, locator + 8), recordAt);
+    EXPECT_EQ(le64(tail, record + 40) + le64(tail, record + 48), recordAt);
     // The central directory entry carries the real size in its zip64 extra field.
     EXPECT_NE(tail.find(std::string("big.bin")), std::string::npos);
     bool sizeFound = false;
@@ -64,5 +78,40 @@
     EXPECT_TRUE(sizeFound);
 }
 
+// An archive drained part way through an entry still reads back by its own offsets.
+TEST(ZipStream, SmallEntriesReadBackThroughCentralDirectory) {
+    auto zip = ZipStream::Open();
+    ASSERT_TRUE(zip.has_value()) << zip.error().message;
+    ZipStream& stream = **zip;
+    ASSERT_TRUE(stream.BeginEntry("docs", true, 0, 0, 0755).has_value());
+    ASSERT_TRUE(stream.BeginEntry("docs/digits.txt", false, 9, 0, 0644).has_value());
+    ASSERT_TRUE(stream.Write("1234").has_value());
+    std::string bytes = std::exchange(stream.Output(), {});
+    ASSERT_TRUE(stream.Write("56789").has_value());
+    ASSERT_TRUE(stream.Finish().has_value());
+    bytes += std::exchange(stream.Output(), {});
+
+    ASSERT_GE(bytes.size(), 22u);
+    const size_t eocd = bytes.size() - 22;
+    ASSERT_EQ(le32(bytes, eocd), 0x06054b50u);
+    size_t at = le32(bytes, eocd + 16);
+    std::vector<std::pair<std::string, std::string>> entries;  // name, data
+    for (int left = le16(bytes, eocd + 10); left > 0; --left) {
+        ASSERT_LE(at + 46, eocd);
+        ASSERT_EQ(le32(bytes, at), 0x02014b50u);
+        const size_t local = le32(bytes, at + 42);
+        ASSERT_LE(local + 30, at);
+        ASSERT_EQ(le32(bytes, local), 0x04034b50u);
+        const size_t data = local + 30 + le16(bytes, local + 26) + le16(bytes, local + 28);
+        entries.emplace_back(bytes.substr(at + 46, le16(bytes, at + 28)),
+                             bytes.substr(data, le32(bytes, at + 24)));
+        at += size_t{46} + le16(bytes, at + 28) + le16(bytes, at + 30) + le16(bytes, at + 32);
+    }
+    EXPECT_EQ(at, eocd);  // no zip64 records in between
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"docs/", ""}, {"docs/digits.txt", "123456789"}};
+    EXPECT_EQ(entries, expected);
+}
+
 }  // namespace
 }  // namespace tolvane::web
